Placing an object in world space breaks when something above it is scaled to zero on an axis. set_position, world_to_local and inverse_transform_point then produce NaN, and set_position stores that NaN in the child, so the child stays lost even after the parent's scale is restored.

Scaling a parent to zero and back is an ordinary way to hide or pop up things, so these calls should give finite results there. A child moved in that state should keep its local place along the direction that is lost. Results for hierarchies without a zero scale must stay exactly as they are.

world_to_local() returns glm::inverse(local_to_world()), and the comment above it already admits the limit: every axis up the chain needs a non-zero scale. With a zero scale the matrix is singular, so glm::inverse divides by a determinant of 0. The reciprocal is infinite, and multiplying it by the zero cofactors gives NaN. inverse_transform_point() multiplies by that matrix, and set_position() calls inverse_transform_point() on the parent, so both inherit the problem.

The serious part is set_position(), because it keeps the result. A bad value from world_to_local() disappears once the caller drops it, but a NaN in local_position_ survives. When the parent's scale goes back to 1, the child's world position is computed from that NaN and is still NaN. Nothing in the hierarchy repairs it until somebody sets the position again.

Take a parent at x = 10 with scale (0, 1, 1) and a child with local position (2, 0, 0). The child's world position is (10, 0, 0). Today set_position({10, 3, 0}) on the child stores NaN in local_position_, although the request is perfectly reachable: it only moves the child along y, which is not flattened. The result I want is a local position of (2, 3, 0), so that restoring the parent's scale to 1 puts the child at x = 12, where it was before the parent was flattened.

For world_to_local() the chain offers a natural way out. Each transform applies scale, then rotation, then translation, so one step can be undone separately: subtract the position, turn back, then divide by the scale. Only the division can fail, and there I can use a factor of 0 for a flattened axis. Multiplying these steps along the parents gives a finite matrix. For the parent in the example, inverse_transform_point({12, 3, 0}) then gives (0, 3, 0): the x coordinate is lost, so it reads 0, and the others are right.

I could use this step-by-step inverse for every transform and drop glm::inverse altogether. However, it rounds differently, and the engine is meant to give the same frames for the same inputs, so I do not want to disturb the last bits of ordinary poses. The existing path therefore stays for any chain without a zero scale, and the new path handles only chains where the old one has no answer. The price is a short walk up the parents to look at their scales, which is small next to the matrix products that local_to_world() already does on the same walk.

Testing the determinant instead of the scales looks simpler, but it is less reliable. When a flattened parent has a rotated child, the zero column gets mixed into the others, and rounding can leave a tiny non-zero determinant for a matrix that is really singular. Comparing the stored scales with 0 has no such doubt. An exact comparison is also the right one, because a small scale such as 0.01 still has a meaningful inverse and should go on using the ordinary path.

A finite world_to_local() is not enough for set_position(). If it simply stored the parent's inverse_transform_point(world), the child in the example would get local position (0, 3, 0), and it would collapse onto the parent's x = 10 when the scale came back. So under a flattened chain I convert the movement instead: the difference between the requested and the current world position goes through the parent's matrix with w = 0, and the result is added to local_position_. A lost direction contributes nothing to that sum, which is why the old local coordinate survives. In the example the offset is (0, 3, 0), and the child ends at (2, 3, 0).

I keep the direct conversion for the normal case rather than adding offsets everywhere, since repeated additions would gather rounding error and would change today's results. The root case also stays a plain assignment, and changed() still runs after all three branches, so move reports are unaffected.

Some requests cannot be met. If the caller asks for x = 15 under the flattened parent, no local x can produce it, and the child still reads x = 10 afterwards with its local x still 2. That seems the honest outcome, because the parent's scale decides where the child appears. Likewise, when the transform itself is flattened, local_to_world() times world_to_local() cannot be the identity, and the comments should say so.

Tests should pin the example: finite values while the parent is flat, local position (2, 3, 0), and world x = 12 once the scale is 1 again. A second case should flatten a grandparent above a rotated parent, since that is where the chain and the scale check matter. The existing round trip of child.local_to_world() and child.world_to_local() in the transform tests probably covers the ordinary path already, but I still have to check that its scales are non-zero.

@@ -1,8 +1,9 @@
 /*
  * Stores an object's place relative to its parent and works out world values on demand by walking
  * up the parent chain, so a moved parent shows in its children at once. Setters of world values
- * first convert them into the parent's space, then store them and call changed(). Counts of
- * watched transforms, kept along the chain, let move reports skip subtrees nobody watches.
+ * first convert them into the parent's space, then store them and call changed(). A scale of 0
+ * flattens an axis and cannot be undone; conversions into local space stay finite there. Counts
+ * of watched transforms, kept along the chain, let move reports skip subtrees nobody watches.
  */
 #include "wf/core/transform.h"
 
@@ -13,6 +14,34 @@
 #include "wf/core/object.h"
 
 namespace wf {
+
+namespace {
+
+// Whether `t` or a transform above it has a scale of 0 on some axis, so that its local_to_world()
+// has no inverse. The scales are compared, not the determinant, which rounding can leave just off
+// 0 once rotations have mixed the axes.
+bool is_flattened(const Transform* t) {
+  for (; t != nullptr; t = t->parent()) {
+    const vec3 s = t->local_scale();
+    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+  }
+  return false;
+}
+
+// The factor that undoes a scale on one axis; 0 for a flattened axis, whose coordinate is lost.
+float undo_scale(float s) {
+  return s != 0.0f ? 1.0f / s : 0.0f;
+}
+
+// Undoes the transform's own step only, in reverse order: translation, rotation, then scale.
+glm::mat4 parent_to_local(const Transform& t) {
+  const vec3 s = t.local_scale();
+  const vec3 unscale(undo_scale(s.x), undo_scale(s.y), undo_scale(s.z));
+  return glm::scale(glm::mat4(1), unscale) * glm::mat4_cast(glm::inverse(t.local_rotation())) *
+         glm::translate(glm::mat4(1), -t.local_position());
+}
+
+}  // namespace
 
 vec3 Transform::local_euler_degrees() const {
   return to_euler_degrees(local_rotation_);
@@ -29,9 +58,12 @@
   return parent_ != nullptr ? parent_->local_to_world() * local : local;
 }
 
-// Needs a non-zero scale on each axis up the chain, as a flattened axis cannot be inverted.
+// The exact inverse while no scale up the chain is 0. A flattened axis cannot be inverted, so
+// then the chain is undone step by step, which drops the lost coordinate and stays finite.
 glm::mat4 Transform::world_to_local() const {
-  return glm::inverse(local_to_world());
+  if (!is_flattened(this)) return glm::inverse(local_to_world());
+  const glm::mat4 own = parent_to_local(*this);
+  return parent_ != nullptr ? own * parent_->world_to_local() : own;
 }
 
 // The parent's scale counts too: local x = 1 under an unrotated parent at x = 10 with scale 2
@@ -52,7 +84,16 @@
 }
 
 void Transform::set_position(vec3 world) {
-  local_position_ = parent_ != nullptr ? parent_->inverse_transform_point(world) : world;
+  if (parent_ == nullptr) {
+    local_position_ = world;
+  } else if (is_flattened(parent_)) {
+    // Converts the movement, not the point: a lost direction adds nothing, so the child keeps its
+    // local place along it for when the scale comes back.
+    const vec3 offset = world - position();
+    local_position_ += vec3(parent_->world_to_local() * vec4(offset, 0));
+  } else {
+    local_position_ = parent_->inverse_transform_point(world);
+  }
   changed();
 }
 
@@ -83,6 +124,8 @@
 vec3 Transform::transform_point(vec3 local) const {
   return vec3(local_to_world() * vec4(local, 1));
 }
+// Gives 0 on an axis that this transform itself flattens, as every local value there lands on the
+// same world point.
 vec3 Transform::inverse_transform_point(vec3 world) const {
   return vec3(world_to_local() * vec4(world, 1));
 }
